The reliability test that sends malformed decimals to SetTemplate spends most of its body assembling VARIANTs field by field. The steps for a decimal passed by value are written out twice, and the two by-reference forms repeat one pattern. The order of assignments matters for a decimal, yet nothing in the test says so, so another copy could easily get it wrong. Make the argument forms quick to read and state each way of building one in a single place, with the ordering rule explained. The test must keep the same decimals, argument forms and expected results.

The test checks that a DECIMAL which is no number is refused in three forms: by value, by reference, and inside a variable that is itself passed by reference. For each entry of no_numbers, the loop body declares by_value, by_reference and in_variable and fills each with the V_ macros. That is about ten lines of setup before the inner loop, and the reader has to work through them to learn that only three argument forms are involved.

The same setup returns after the loop. The variable twelve is built with the two assignments already used for by_value: V_DECIMAL first, then V_VT set to VT_DECIMAL. The by-reference pair also follows one pattern, a type tag combined with VT_BYREF and then a pointer. None of this is wrong today, but the construction hides what the test is about.

The by-value steps also carry a rule that the present lines follow without explaining. A DECIMAL stored in a VARIANT overlaps the type tag with its reserved word, so assigning V_DECIMAL overwrites whatever V_VT held. If somebody set the tag first, the copied reserved word would replace VT_DECIMAL, and with a zeroed DECIMAL the argument would read as VT_EMPTY. The call would then no longer exercise decimal conversion at all. A rule like that belongs in one function, with a comment beside it.

I therefore add by_value, which takes a DECIMAL, and two overloads of by_reference, one for a DECIMAL and one for a VARIANT. The names are those the local variables already have, so the inner loop still reads as the list of forms under test. I considered a single helper taking a VARTYPE and a void pointer, which would be a little shorter. It would also let a caller pair VT_DECIMAL with a pointer to a VARIANT, and in a test of deliberately bad arguments an accidental mismatch would be hard to notice. With overloads, the compiler matches the tag to the pointed-to type.

Lifetime needs some care, because by_reference stores the address of its parameter. Both overloads take a non-const lvalue reference, so a temporary cannot be passed by mistake. The outer loop now copies each table entry into a non-const d, which does the job of the former stored copy and lives for the whole iteration. The variable that holds the VARIANT is declared before the inner loop, so its address also stays valid through all three calls. The braced list copies the VARIANTs themselves, but the pointers inside them still refer to d and variable.

Take the first entry, decimal(253, DECIMAL_NEG, 12345). Under the present lines the three arguments carry the tags VT_DECIMAL, VT_BYREF | VT_DECIMAL and VT_BYREF | VT_VARIANT, which are 14, 16398 and 16396. The new lines give the same tags in the same order, and each call is still expected to return DISP_E_TYPEMISMATCH. A failure on the first form would still be labelled scale 253, sign 128, as 14. For decimal(0, 0, 12) the argument is a VT_DECIMAL holding 12 both before and after, and the expected result stays S_OK.

One detail does differ. The present locals are declared without an initializer, so the bytes that no macro writes are indeterminate. The helpers start from VARIANT v{}, which makes those bytes zero before the value is returned. The receiver selects the payload by the type tag, so this should not influence any result, and it makes the arguments the same on every run.

I leave set_template_with and its bad_argument out-parameter as they are. Returning the two values together would add a type for the sake of two call sites, and the repetition worth removing is in how the arguments are built. No further test is needed, because the existing checks already go through all three helpers: a wrong tag or pointer in one of them would probably show up as a different HRESULT for that form.

@@ -18,6 +18,28 @@
     return d;
 }
 
+// The DECIMAL's reserved word lies over the type tag: the tag is written last.
+VARIANT by_value(const DECIMAL& d) {
+    VARIANT v{};
+    V_DECIMAL(&v) = d;
+    V_VT(&v) = VT_DECIMAL;
+    return v;
+}
+
+// These point at what they are given, which must outlive the call they are made for.
+VARIANT by_reference(DECIMAL& d) {
+    VARIANT v{};
+    V_VT(&v) = VT_BYREF | VT_DECIMAL;
+    V_DECIMALREF(&v) = &d;
+    return v;
+}
+VARIANT by_reference(VARIANT& variable) {
+    VARIANT v{};
+    V_VT(&v) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&v) = &variable;
+    return v;
+}
+
 // SetTemplate takes a string by reference: a DECIMAL given for it must turn into text first.
 HRESULT set_template_with(IDispatch* control, VARIANT argument, UINT* bad_argument) {
     DISPPARAMS params{&argument, nullptr, 1, 0};
@@ -36,19 +58,9 @@
     // Scale 253 with the sign bit set made Wine's text conversion overrun its stack.
     const DECIMAL no_numbers[] = {decimal(253, DECIMAL_NEG, 12345), decimal(29, 0, 1), decimal(0, 0x7F, 1),
                                   decimal(255, 0xFF, ~0ull)};
-    for (const DECIMAL& d : no_numbers) {
-        DECIMAL stored = d;
-        VARIANT by_value;
-        V_DECIMAL(&by_value) = d;
-        V_VT(&by_value) = VT_DECIMAL;
-        VARIANT by_reference;
-        V_VT(&by_reference) = VT_BYREF | VT_DECIMAL;
-        V_DECIMALREF(&by_reference) = &stored;
-        VARIANT variable = by_value;
-        VARIANT in_variable;
-        V_VT(&in_variable) = VT_BYREF | VT_VARIANT;
-        V_VARIANTREF(&in_variable) = &variable;
-        for (const VARIANT& argument : {by_value, by_reference, in_variable}) {
+    for (DECIMAL d : no_numbers) {
+        VARIANT variable = by_value(d);
+        for (const VARIANT& argument : {by_value(d), by_reference(d), by_reference(variable)}) {
             UINT bad = 99;
             EXPECT_EQ(set_template_with(control.get(), argument, &bad), DISP_E_TYPEMISMATCH)
                 << "scale " << int(d.scale) << " sign " << int(d.sign) << " as " << V_VT(&argument);
@@ -56,11 +68,8 @@
         }
     }
     // A decimal that is a number is text like any number: "12" is one byte.
-    VARIANT twelve;
-    V_DECIMAL(&twelve) = decimal(0, 0, 12);
-    V_VT(&twelve) = VT_DECIMAL;
     UINT bad = 99;
-    EXPECT_EQ(set_template_with(control.get(), twelve, &bad), S_OK);
+    EXPECT_EQ(set_template_with(control.get(), by_value(decimal(0, 0, 12)), &bad), S_OK);
 }
 
 }  // namespace
